The direct test of FloorPlanLayers hands it one room, no tokens and painters that draw nothing. It therefore checks which region is redrawn, but not that the resulting picture is right. Please extend the layer tests to cover moved, added, removed and reordered rooms, changed tokens, a room changing under a token, a change of each key field, clear() and takePicture(). Partly redrawn pictures should be compared with ones drawn whole. The view's frame comparison should also include an arriving patient and a glow that moves to another room. Stale pixels mislead staff, and narrow tests make failures easier to place.

FloorPlanLayers promises two things in its header: only the boxes of what changed are drawn again, and the result is what drawing everything would give, pixel for pixel. The direct test of the class checks the first promise for one kind of change. It updates the layers with a single room, repeats the update, alters one field of the look and compares lastRepaint() with the room's box.

The second promise goes unchecked there, because the test passes a lambda called nothing for both painters. Nothing is ever drawn, so the picture returned by update() has no meaningful content. A correct region together with wrong pixels inside it would pass.

Take the "fill" entry as an example. The room's box is QRect(10, 10, 50, 40) and its fill becomes Qt::red. Today the last assertion sees a repaint region of exactly that box and is satisfied, whether or not the kept picture shows red afterwards. With painters that really fill the box, the same change also has to leave the picture red there, and a comparison with a picture drawn from scratch shows it.

The tests that go through FloorPlanView do compare pixels, and they remain the broadest check. However, they run the scene, the camera, the glow and the real painters together, so a failure there says that a frame is wrong without saying which part is to blame. I want the same pixel comparison one level lower, where the input is a short list of boxes whose correct result can be worked out by hand.

So I give the direct tests a small scene: a list of rooms and a list of tokens in paint order. The floor painter fills the area white and then fills each room's box with its colour; the token painter fills each token's box black. To judge an updated picture, I draw the same scene through a fresh FloorPlanLayers, which has nothing kept and must draw whole, and pass both pictures to floorLayersFirstDifference, which the view tests already use. The alternative is to store expected images, but those would be harder to read and would add files for something the class can produce itself.

The existing field test moves onto these helpers. Its key, its box and its repaint expectation keep their values, and the check that an unchanged second update redraws nothing also stays. I give the room a gray fill at the start so that the change to red is a real change, and each altered field is now followed by the pixel comparison. For the name or the head count, the plain painter shows no difference, so in those cases the region check still does the work.

Lists of rooms need their own test, because a list can change in ways that a single room cannot. The base scene has Exam 2 at (100, 10), Exam 1 at (10, 10) and Exam 3 at (40, 30), the last one overlapping Exam 1. One room moves and takes another colour, one is removed, one is added, and two swap their paint order. Each case states the region that must be redrawn and a room that must not be touched.

The swap is the most interesting of these cases. Exam 1 covers x from 10 to 59 and y from 10 to 49, while Exam 3 covers x from 40 to 79 and y from 30 to 69, so they share a 20 by 20 square at (40, 30). Before the swap that square is blue, and after it the square is gray. A comparison that only asked whether the same rooms are still present would leave it blue, and the present single-room test has no second room with which to notice that.

For the lists I require that the repaint covers the stated region and stays away from the still room, rather than that it equals the region. For a swap, redrawing both boxes is just as correct as redrawing only the overlap, and the header does not choose between them. Exact equality would tie the test to one way of comparing the lists, whereas the pixel comparison already guards the result.

Tokens are drawn onto the picture over the floor, so they can go wrong in a different way: a room that changes under a token must bring the token back on top. The test covers a glow change, a move, a fill change of the room beneath, and the token leaving. I do not see the definition of the token's look among the headers I rely on here, so I take one token from a view that has just been drawn and give it my own top, glow value and bounds. This avoids assuming how a look is constructed. The glow and move cases expect exact boxes, since the header says that only the boxes of what changed are drawn again.

FloorLayerKey has six fields and a defaulted comparison, and its comment says that a kept picture is of no use once one of them differs. A table that changes size, dpr, zoom, pan, generation and selection one at a time states that directly. After each change the repaint must be the full rectangle of the new size and the pixels must match, and an identical update that follows must redraw nothing. The last step matters because a key that was never stored would redraw everything on every frame and still look right.

The two ways of giving up the picture are clear() and takePicture(). After clear() the picture must be null and the next update whole. For takePicture() I pass in a spare image filled with red, check that the image handed back is the previous picture, and then require the next update to draw whole and match. Any pixel left unpainted would stay red and be found. The spare gets the size and format of the current picture, because the header asks for an image of the same size.

At the view level I add two steps to the long sequence. A fourth patient arrives in Exam 2 after the clock step, so a token is added rather than moved, and later the incoming room becomes Exam 1, so the glow leaves one room and starts in another that is also blocked. Both go through data() and setData() like the neighbouring steps, and both come after the drag has ended, so they do not disturb the token's path. In the glow test I also draw one more frame after the zoom and expect no repaint, which shows that the newly scaled picture is kept in turn.

All of these expectations rest on the documented contract, so I expect them to hold with the layers as they are. The one thing I would check first if a token case failed is samePaintAs, which probably compares the top, the glow value and the look. No check that exists today is dropped. The file also needs QPainter itself, since the tests now call fillRect instead of only naming the type in a parameter.

@@ -1,7 +1,8 @@
 // The floor plan's kept picture: every frame drawn through it is the frame
 // drawn whole, pixel for pixel, after the changes a busy day brings (zoom,
 // glow, a person dragged, a person moved, a room selected), and a frame redraws
-// only what changed.
+// only what changed. The layers are also driven directly, with plain filled boxes
+// as rooms and tokens, so that the right picture after a change is known.
 
 #include "widgets/floor/plan/floor_plan_layers.h"
 #include "floor_layers_frames.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <functional>
 #include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
+using widgets::floor::FloorLayerElement;
+using widgets::floor::FloorLayerKey;
+using widgets::floor::FloorLayerToken;
+using widgets::floor::FloorPlanLayers;
 using widgets::floor::FloorViewport;
 
 namespace {
@@ -75,6 +81,50 @@
     }
 }
 
+// One frame handed straight to the layers: its rooms and its tokens, in paint order.
+struct FloorLayersScene {
+    QList<FloorLayerElement> rooms;
+    QList<FloorLayerToken> tokens;
+};
+
+FloorLayerKey floorLayersKey() { return {QSize(200, 100), 1, 1, QPointF(), 0, QString()}; }
+
+FloorLayerElement floorLayersRoom(const QString& name, const QRect& bounds, const QColor& fill) {
+    FloorLayerElement room;
+    room.look.name = name;
+    room.look.fill = fill;
+    room.bounds = bounds;
+    return room;
+}
+
+// Exam 2 stands apart on the right; Exam 3 lies over a corner of Exam 1.
+FloorLayersScene floorLayersRooms() {
+    return {{floorLayersRoom(QStringLiteral("Exam 2"), QRect(100, 10, 50, 40), Qt::green),
+             floorLayersRoom(QStringLiteral("Exam 1"), QRect(10, 10, 50, 40), Qt::gray),
+             floorLayersRoom(QStringLiteral("Exam 3"), QRect(40, 30, 40, 40), Qt::blue)},
+            {}};
+}
+
+// Updates the layers with the scene, each room and token painted as a filled box.
+void floorLayersDraw(FloorPlanLayers& layers, const FloorLayerKey& key, const FloorLayersScene& scene) {
+    const auto paintFloor = [&scene](QPainter& p, const QRegion& area) {
+        p.fillRect(area.boundingRect(), Qt::white);
+        for (const auto& room : scene.rooms) p.fillRect(room.bounds, room.look.fill);
+    };
+    const auto paintTokens = [&scene](QPainter& p, const QRegion&) {
+        for (const auto& token : scene.tokens) p.fillRect(token.bounds, Qt::black);
+    };
+    layers.update(key, scene.rooms, scene.tokens, paintFloor, paintTokens);
+}
+
+// Where the kept picture parts from the one that fresh layers, with nothing kept, draw of the scene.
+QString floorLayersPartFromWhole(const FloorPlanLayers& layers, const FloorLayerKey& key,
+                                 const FloorLayersScene& scene) {
+    FloorPlanLayers fresh;
+    floorLayersDraw(fresh, key, scene);
+    return floorLayersFirstDifference(layers.picture(), fresh.picture());
+}
+
 TEST(FloorPlanLayers, FramesThroughTheKeptPictureMatchFramesDrawnWhole) {
     using Step = FloorLayersStep;
     // zoomCenter() takes a factor, so dividing the wanted zoom by the current one reaches an
@@ -111,12 +161,25 @@
              f.release(f.at({200, 280}));
          }},
         {"the clock moves a minute", [](FloorViewFixture& f) { *f.now = f.now->addSecs(61); }},
+        {"a new patient comes into the glowing room",
+         [](FloorViewFixture& f) {
+             auto in = f.view->data();
+             in.people.insert("p4", floorPatient(4, QStringLiteral("Exam 2")));
+             f.view->setData(in);
+         }},
         {"a lit person waits in the strip",
          [](FloorViewFixture& f) {
              auto in = f.view->data();
              // No room puts Ana in the strip, so the lit part moves out of the plan and the place
              // she left must be redrawn without her.
              in.people.insert("s:Ana", floorStaff("Ana", std::nullopt));
+             f.view->setData(in);
+         }},
+        {"the glow moves to the blocked room",
+         [](FloorViewFixture& f) {
+             auto in = f.view->data();
+             // Exam 2 must lose its glow in the same frame in which Exam 1 gets one.
+             in.incomingRoom = QStringLiteral("Exam 1");
              f.view->setData(in);
          }},
         {"zoom 2", [](FloorViewFixture& f) { f.view->zoomCenter(2 / f.view->camera().zoom); }},
@@ -169,8 +232,6 @@
 
 TEST(FloorPlanLayers, AChangeOfAnyPaintedFieldOfARoomsLookRedrawsItsBox) {
     using widgets::floor::FloorElementLook;
-    using widgets::floor::FloorLayerElement;
-    using widgets::floor::FloorPlanLayers;
     // Each entry alters exactly one field of the look. A field missing from the comparison of old
     // and new would leave a stale picture on screen, and its name in the trace shows which one.
     const QList<std::pair<const char*, std::function<void(FloorElementLook&)>>> changes{
@@ -182,13 +243,9 @@
     };
     // The same key goes into every update, so whatever is redrawn comes from the change to the
     // room and not from the view.
-    const widgets::floor::FloorLayerKey key{QSize(200, 100), 1, 1, QPointF(), 0, QString()};
-    // Nothing needs to be painted here: the test looks only at which region the layers chose to
-    // redraw.
-    const auto nothing = [](QPainter&, const QRegion&) {};
-    FloorLayerElement room;
-    room.look.name = QStringLiteral("Exam 1");
-    room.bounds = QRect(10, 10, 50, 40);
+    const FloorLayerKey key = floorLayersKey();
+    const FloorLayerElement room = floorLayersRoom(QStringLiteral("Exam 1"), QRect(10, 10, 50, 40), Qt::gray);
+    const FloorLayersScene before{{room}, {}};
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // Fresh layers for each field, so that no change is measured against what an earlier one
@@ -196,16 +253,145 @@
         FloorPlanLayers layers;
         // The first update fills the empty picture; the second, with equal input, shows that a
         // still room costs nothing. Only then does a redraw after the change prove anything.
-        layers.update(key, {room}, {}, nothing, nothing);
-        layers.update(key, {room}, {}, nothing, nothing);
+        floorLayersDraw(layers, key, before);
+        floorLayersDraw(layers, key, before);
         EXPECT_TRUE(layers.lastRepaint().isEmpty()) << "nothing changed";
-        FloorLayerElement changed = room;
-        change(changed.look);
-        layers.update(key, {changed}, {}, nothing, nothing);
+        FloorLayersScene after = before;
+        change(after.rooms[0].look);
+        floorLayersDraw(layers, key, after);
+        EXPECT_EQ(floorLayersPartFromWhole(layers, key, after).toStdString(), "");
         // Exactly the room's box, here 50 by 40 at (10, 10): less would leave old pixels, and more
         // would be wasted work.
         EXPECT_EQ(layers.lastRepaint(), QRegion(room.bounds));
     }
+}
+
+TEST(FloorPlanLayers, AChangedListOfRoomsRedrawsWhatItTouchesAndLeavesAStillRoom) {
+    using Rooms = QList<FloorLayerElement>;
+    struct Case {
+        const char* what;
+        std::function<void(Rooms&)> change;
+        // What must be redrawn at the least, and the box of a room that must stay as drawn.
+        QRegion touched;
+        QRect still;
+    };
+    const QRect exam1(10, 10, 50, 40);
+    const QRect exam2(100, 10, 50, 40);
+    const QList<Case> cases{
+        {"a room moves and takes another colour",
+         [](Rooms& rooms) {
+             rooms[0] = floorLayersRoom(QStringLiteral("Exam 2"), QRect(140, 50, 50, 40), Qt::cyan);
+         },
+         QRegion(exam2) | QRegion(140, 50, 50, 40), exam1},
+        {"a room goes", [](Rooms& rooms) { rooms.removeLast(); }, QRegion(40, 30, 40, 40), exam2},
+        {"a room comes",
+         [](Rooms& rooms) {
+             rooms.append(floorLayersRoom(QStringLiteral("Exam 4"), QRect(10, 75, 40, 20), Qt::yellow));
+         },
+         QRegion(10, 75, 40, 20), exam2},
+        // Only the corner that Exam 1 and Exam 3 share looks different afterwards.
+        {"two rooms swap their paint order", [](Rooms& rooms) { rooms.swapItemsAt(1, 2); }, QRegion(40, 30, 20, 20),
+         exam2},
+    };
+    const FloorLayerKey key = floorLayersKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloorPlanLayers layers;
+        FloorLayersScene scene = floorLayersRooms();
+        floorLayersDraw(layers, key, scene);
+        c.change(scene.rooms);
+        floorLayersDraw(layers, key, scene);
+        EXPECT_TRUE(c.touched.subtracted(layers.lastRepaint()).isEmpty());
+        EXPECT_FALSE(layers.lastRepaint().intersects(c.still));
+        EXPECT_EQ(floorLayersPartFromWhole(layers, key, scene).toStdString(), "");
+    }
+}
+
+TEST(FloorPlanLayers, AChangedTokenRedrawsItsBoxesAndStaysOnTopOfAChangedRoom) {
+    // The token comes from a drawn view, so its look is one that the plan really makes.
+    FloorViewFixture f;
+    f.make(floorLayersData(f), f.env());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get(), kSpyWaitMs));
+    floorLayersFrame(f.view->viewport(), true);
+    ASSERT_FALSE(f.view->viewport()->layers().tokens().isEmpty());
+    FloorLayerToken token = f.view->viewport()->layers().tokens().first();
+    token.top = QPointF(25, 15);
+    token.glowValue = 0.2;
+    token.bounds = QRect(15, 15, 20, 20);
+
+    const FloorLayerKey key = floorLayersKey();
+    FloorPlanLayers layers;
+    FloorLayersScene scene = floorLayersRooms();
+    scene.tokens = {token};
+    floorLayersDraw(layers, key, scene);
+
+    scene.tokens[0].glowValue = 0.7;
+    floorLayersDraw(layers, key, scene);
+    EXPECT_EQ(layers.lastRepaint(), QRegion(token.bounds)) << "the glow moves on";
+
+    // From Exam 1 into Exam 2: the floor has to show again where the token was.
+    const QRect moved(110, 15, 20, 20);
+    scene.tokens[0].top = QPointF(120, 15);
+    scene.tokens[0].bounds = moved;
+    floorLayersDraw(layers, key, scene);
+    EXPECT_EQ(layers.lastRepaint(), QRegion(token.bounds) | QRegion(moved)) << "the token moves";
+    EXPECT_EQ(floorLayersPartFromWhole(layers, key, scene).toStdString(), "") << "the token moves";
+
+    scene.rooms[0].look.fill = Qt::red;
+    floorLayersDraw(layers, key, scene);
+    EXPECT_EQ(floorLayersPartFromWhole(layers, key, scene).toStdString(), "") << "the room under it changes";
+
+    scene.tokens.clear();
+    floorLayersDraw(layers, key, scene);
+    EXPECT_EQ(floorLayersPartFromWhole(layers, key, scene).toStdString(), "") << "the token leaves";
+}
+
+TEST(FloorPlanLayers, AChangeOfAnyFieldOfTheKeyDrawsThePictureWholeOnce) {
+    const QList<std::pair<const char*, std::function<void(FloorLayerKey&)>>> changes{
+        {"size", [](FloorLayerKey& k) { k.size = QSize(240, 120); }},
+        {"device pixel ratio", [](FloorLayerKey& k) { k.dpr = 2; }},
+        {"zoom", [](FloorLayerKey& k) { k.zoom = 1.5; }},
+        {"pan", [](FloorLayerKey& k) { k.pan = QPointF(5, 0); }},
+        {"generation", [](FloorLayerKey& k) { k.generation = 1; }},
+        {"selection", [](FloorLayerKey& k) { k.selection = QStringLiteral("Exam 1"); }},
+    };
+    const FloorLayersScene scene = floorLayersRooms();
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        FloorPlanLayers layers;
+        FloorLayerKey key = floorLayersKey();
+        floorLayersDraw(layers, key, scene);
+        change(key);
+        floorLayersDraw(layers, key, scene);
+        EXPECT_EQ(layers.lastRepaint(), QRegion(QRect(QPoint(), key.size)));
+        EXPECT_EQ(floorLayersPartFromWhole(layers, key, scene).toStdString(), "");
+        // The new key is kept in its turn.
+        floorLayersDraw(layers, key, scene);
+        EXPECT_TRUE(layers.lastRepaint().isEmpty());
+    }
+}
+
+TEST(FloorPlanLayers, APictureClearedOrHandedOverIsDrawnWholeAgain) {
+    const FloorLayerKey key = floorLayersKey();
+    const QRegion whole(QRect(QPoint(), key.size));
+    const FloorLayersScene scene = floorLayersRooms();
+    FloorPlanLayers layers;
+    floorLayersDraw(layers, key, scene);
+
+    layers.clear();
+    EXPECT_TRUE(layers.picture().isNull());
+    floorLayersDraw(layers, key, scene);
+    EXPECT_EQ(layers.lastRepaint(), whole) << "after clear";
+
+    const QImage before = layers.picture();
+    // Red all over, so a pixel that the next update leaves out is found.
+    QImage spare(before.size(), before.format());
+    spare.fill(Qt::red);
+    const QImage taken = layers.takePicture(std::move(spare));
+    EXPECT_EQ(floorLayersFirstDifference(taken, before).toStdString(), "");
+    floorLayersDraw(layers, key, scene);
+    EXPECT_EQ(layers.lastRepaint(), whole) << "after the picture is taken";
+    EXPECT_EQ(floorLayersPartFromWhole(layers, key, scene).toStdString(), "");
 }
 
 TEST(FloorPlanLayers, AGlowFrameRedrawsOnlyTheLitPartsAndAStillFrameNothing) {
@@ -251,6 +437,9 @@
     f.view->zoomCenter(1.1);
     floorLayersFrame(viewport, true);
     EXPECT_EQ(viewport->layers().lastRepaint(), view) << "a zoom draws all";
+
+    floorLayersFrame(viewport, true);
+    EXPECT_TRUE(viewport->layers().lastRepaint().isEmpty()) << "the zoomed picture is kept";
 }
 
 }  // namespace
